Opening a sheet from inside the factory of another sheet goes wrong today. The inner call to ObrirFormulariFill discards the panel still waiting for the outer form, so an outer form made afterwards without a parent starts as a separate window and Acoblat() reports false. Each call also turns painting of the page control back on, even when the caller or an outer opening had turned it off. Nested openings should leave the outer one as they found it, so the outer form docks at creation and painting stays held until whoever stopped it resumes it.

ObrirFormulariFill relies on a variable shared by the whole process. It makes the sheet, stores the sheet's panel in panellPendent and runs the factory, and the TChildForm constructor picks the panel up when it is given no parent. When the factory ends, panellPendent is set to nullptr. That works as long as one opening runs at a time, but nothing in the function prevents a factory from calling it again.

The trouble is in the order of events. Suppose the outer factory opens another sheet before it makes its own form. The inner call overwrites panellPendent with its own panel, and then clears it. The outer panel is no longer stored there, so when the outer factory makes its form without a parent, the constructor takes the branch that sets the window flags.

The result is only partly repaired afterwards. ObrirFormulariFill compares form->parentWidget() with full->Panel, moves the form into the panel and adds it to the layout, so the form does end up in the right place on the screen. But acoblat_ stays false, and any work the factory did between construction and return ran on a form that had no sheet above it. A page whose creation steps look for their sheet through the parent would probably miss it, which is the more serious consequence.

A concrete case shows it. Let ComptadorFulls() be 6, and let the outer factory open one inner sheet and then create its form. The outer sheet is number 7 with SheetPanel7, and the inner one is number 8 with SheetPanel8. Under the present lines panellPendent goes from SheetPanel7 to SheetPanel8 and then to nullptr, so the outer form starts as a window and Acoblat() gives false. Under the new lines it goes from SheetPanel7 to SheetPanel8, becomes nullptr when the inner form takes it, and returns to SheetPanel7 when the inner factory ends. The outer form then docks there at once and Acoblat() gives true.

Painting has the same flaw. The function calls setUpdatesEnabled(false) at the start and setUpdatesEnabled(true) at the end without looking at the state it found. If the inner sheet goes into the same page control, the inner call resumes painting while the outer form is still being built. If a caller holds painting while it opens several sheets, the first call already ends that hold. With painting off before the call, the present lines leave it on, whereas the new ones leave it off.

I solve both with small scope objects that remember what they found and put it back. TOfertaPanell exchanges panellPendent for the new panel and restores the earlier value in its destructor, and TPausaPintura does the same for the painting of a widget. A destructor runs on every way out of the scope, including an exception from the construction of the sheet, which at present would leave the page control with painting off.

An explicit stack of pending panels is the obvious alternative, but it makes one rule easy to break. Once a form has taken the inner panel, a second parentless form made by the same inner factory must become a window of its own. If the constructor looked further down a stack, that helper window would dock into the outer sheet. With a saved value per opening, panellPendent is nullptr from the moment the inner panel is taken until the inner factory ends, so the rule holds at every depth.

Passing the panel to the factory explicitly would avoid the shared variable altogether. However, the factories receive the sheet and often make their form with no argument, as the base page does, so that would mean changing every factory. The constructor's contract stays as it is, and only the way it takes the panel moves into AgafarPanellPendent, which hands the panel over and clears it in one step. A form made with a parent does not call it, so it leaves the offer for a later form, just as it does now.

The painting state needs care in how it is read. updatesEnabled() also answers false when only an ancestor has painting off. If I took that answer as the state to restore, the page control would keep its own explicit hold, and painting would not return to it when the ancestor resumed. So TPausaPintura tests Qt::WA_ForceUpdatesDisabled, which is set only when the widget itself was told to stop. If it was not set, the destructor calls setUpdatesEnabled(true), and Qt leaves the widget waiting while its ancestor is still held.

I keep the saved panel in a QPointer, as panellPendent is now. An inner factory could close the outer sheet, and then the restored value is simply null rather than a pointer to a dead panel. For the page control a plain pointer is enough, because ObrirFormulariFill uses it again straight after the scope for setCurrentWidget and therefore already needs it to be alive.

With the state handled by those objects, the body of ObrirFormulariFill can be split by task. FerFormulari makes the offer, runs the factory and treats an exception as a nullptr result, and ColocarFormulari sets the parent if needed, adds the form to the layout and shows it. An empty factory now returns before any offer is made, which gives the same nullptr as before and also leaves an outer offer alone. The sheet still takes the description over when there is no form.

The order at the end matters too. Today painting is turned on before setCurrentWidget, so I put the pause in its own block that closes just before that call. For an opening that is not nested, in a page control that was not held, the sequence is therefore the same as now. In a nested opening the outer sheet still becomes the current one, because its setCurrentWidget runs last.

Two comments have to follow the code. The note at the top of the source should say that a factory may open further sheets and that each opening puts back what it found. The comment beside the inner layout names ObrirFormulariFill as the one that uses Panel->layout(), and that job now belongs to ColocarFormulari. One thing remains to be checked outside this code: whether any caller stops painting itself and relies on an opening to resume it. That would be an odd dependency, but it would stop working.

A test should use a factory that opens an inner sheet first and then creates its own form, and check that both forms answer true to Acoblat() and that each has its own sheet's panel as parent. A second case should have the inner factory return nullptr or throw, with the outer form still docking. A third should make two parentless forms in the inner factory and check that the second is a window. For painting, one test should turn updates off on the page control before the call and find them off afterwards, and another should hold only the parent widget, release it, and find the page control painting again.

@@ -2,8 +2,10 @@
  * Opens forms inside the tabs of a page control and keeps the tables that turn a page class name
  * or configuration index into a factory. ObrirFormulariFill makes a sheet, leaves its panel in
  * panellPendent and runs the factory; the TChildForm constructor picks the panel up from there, so
- * factories need not pass a parent. The counter, the pending panel and the class table are shared
- * by the whole process and have no locking, so they belong to the GUI thread like the widgets.
+ * factories need not pass a parent. A factory may open further sheets itself: each opening puts
+ * back the pending panel and the painting state that it found. The counter, the pending panel and
+ * the class table are shared by the whole process and have no locking, so they belong to the GUI
+ * thread like the widgets.
  */
 #include "records/ChildForm.h"
 
@@ -16,12 +18,59 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 // Raised before the sheet is made, so the first sheet is number 1. A call without a page control
 // uses up a number too.
 int comptadorFulls = 0;
-// The panel that the next child form made without a parent docks into.
+// The panel that the next child form made without a parent docks into. Offered by TOfertaPanell
+// and taken by AgafarPanellPendent.
 QPointer<TPanel> panellPendent;
+
+// Offers a sheet's panel while the sheet's factory runs. The end of the offer puts back what was
+// pending before it: the panel of an outer opening whose form is not made yet, or nothing. So a
+// panel that no form took does not stay on offer for forms made elsewhere.
+class TOfertaPanell {
+public:
+    explicit TOfertaPanell(TPanel* panell) : anterior_(std::exchange(panellPendent, panell)) {}
+    ~TOfertaPanell() { panellPendent = anterior_; }
+    TOfertaPanell(const TOfertaPanell&) = delete;
+    TOfertaPanell& operator=(const TOfertaPanell&) = delete;
+
+private:
+    // Guarded, because the inner factory may close the outer sheet.
+    QPointer<TPanel> anterior_;
+};
+
+// Takes the panel on offer; nullptr when there is none. The offer is cleared at once, so that only
+// the first parentless form made by a factory docks; a second one, such as a helper window, becomes
+// a window of its own, also when an outer opening still waits for its form.
+TPanel* AgafarPanellPendent() {
+    TPanel* panell = panellPendent;
+    panellPendent = nullptr;
+    return panell;
+}
+
+// Holds back the painting of a widget, and turns it on again only if it was not held already.
+class TPausaPintura {
+public:
+    // The attribute tells a hold on the widget itself. updatesEnabled() would also answer false for
+    // a hold on an ancestor, and the widget would then stay held after the ancestor's release.
+    explicit TPausaPintura(QWidget* giny)
+        : giny_(giny), jaAturada_(giny->testAttribute(Qt::WA_ForceUpdatesDisabled)) {
+        giny_->setUpdatesEnabled(false);
+    }
+    ~TPausaPintura() {
+        if (!jaAturada_) giny_->setUpdatesEnabled(true);
+    }
+    TPausaPintura(const TPausaPintura&) = delete;
+    TPausaPintura& operator=(const TPausaPintura&) = delete;
+
+private:
+    QWidget* giny_;
+    bool jaAturada_;
+};
 }  // namespace
 
 int ComptadorFulls() { return comptadorFulls; }
@@ -30,12 +79,10 @@
     setObjectName(QStringLiteral("ChildForm"));
     setWindowTitle(QStringLiteral("ChildForm"));
     resize(146, 74);
-    if (!pare && panellPendent) {
+    // A form made with a parent does not take the panel: it stays on offer for the next one.
+    TPanel* panell = pare ? nullptr : AgafarPanellPendent();
+    if (panell) {
         // Docked: a child of the sheet's panel, filling it.
-        TPanel* panell = panellPendent;
-        // Cleared at once, so that only the first parentless form made by a factory docks; a
-        // second one, such as a helper window, becomes a window of its own.
-        panellPendent = nullptr;
         setParent(panell);
         // Stays false for a form created with a parent, even if ObrirFormulariFill later moves it
         // into the panel.
@@ -67,7 +114,7 @@
     auto* disposicio = new QVBoxLayout(this);
     disposicio->setContentsMargins(0, 0, 0, 0);
     disposicio->addWidget(Panel);
-    // ObrirFormulariFill adds the form through Panel->layout(), so the panel must have this layout
+    // ColocarFormulari adds the form through Panel->layout(), so the panel must have this layout
     // from the start.
     auto* interior = new QVBoxLayout(Panel);
     interior->setContentsMargins(0, 0, 0, 0);
@@ -84,36 +131,46 @@
     if (Descripcio && !propia_) propia_.reset(Descripcio);
 }
 
+namespace {
+// Runs the factory with the sheet's panel on offer. A factory that throws is treated like one that
+// returns nullptr, so the exception does not reach the caller.
+TChildForm* FerFormulari(const TFabricaPagina& fabrica, TFormSheet* full) {
+    if (!fabrica) return nullptr;
+    const TOfertaPanell oferta(full->Panel);
+    try {
+        return fabrica(full);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Puts the form in the sheet's panel, which it fills, and shows it.
+void ColocarFormulari(TChildForm* form, TFormSheet* full) {
+    // Covers factories that gave their form another parent.
+    if (form->parentWidget() != full->Panel) form->setParent(full->Panel);
+    full->Panel->layout()->addWidget(form);
+    form->show();
+}
+}  // namespace
+
 TChildForm* ObrirFormulariFill(const TFabricaPagina& fabrica, QTabWidget* pagines, const QString& titol,
                                TDefElement* descripcio) {
     ++comptadorFulls;
     if (!pagines) return nullptr;
-    // Painting is held back until the form is in place; both outcomes below reach the line that
-    // turns it on again.
-    pagines->setUpdatesEnabled(false);
-    auto* full = new TFormSheet(pagines, titol, descripcio);
+    TFormSheet* full = nullptr;
     TChildForm* form = nullptr;
-    // A factory that throws is treated like one that returns nullptr, so the exception does not
-    // reach the caller.
-    try {
-        panellPendent = full->Panel;
-        form = fabrica ? fabrica(full) : nullptr;
-    } catch (...) {
-        form = nullptr;
-    }
-    // Cleared even if no form took it, otherwise the next parentless form made anywhere would dock
-    // into this sheet.
-    panellPendent = nullptr;
-    if (form) {
-        // Covers factories that gave their form another parent.
-        if (form->parentWidget() != full->Panel) form->setParent(full->Panel);
-        full->Panel->layout()->addWidget(form);
-        form->show();
-    } else {
-        full->ConservarDescripcio();
-    }
-    full->Form = form;
-    pagines->setUpdatesEnabled(true);
+    {
+        // Painting is held back until the form is in place, and longer when the caller or an outer
+        // opening in the same page control holds it too.
+        const TPausaPintura pausa(pagines);
+        full = new TFormSheet(pagines, titol, descripcio);
+        form = FerFormulari(fabrica, full);
+        if (form)
+            ColocarFormulari(form, full);
+        else
+            full->ConservarDescripcio();
+        full->Form = form;
+    }
     pagines->setCurrentWidget(full);
     return form;
 }
